CMYK and YCCK JPEGs, the four-component kind that print and image-editing software saves, currently yield nothing from the JPEG decoders. The file is intact, but the caller gets the same empty result as for damaged data. Please make such files decode into ordinary opaque RGBA pictures with sensible colours, both when their ink values are stored inverted alongside an Adobe marker and when they are stored plainly without one. A plain conversion without colour profiles is enough. The existing size limits must still apply, and JPEGs that decode today must keep their pixels.

DecodeJpegInto sets cinfo.out_color_space to JCS_RGB for every file, whatever colour space the header announces. That works for YCbCr, greyscale and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, so for such a file jpeg_start_decompress ends in the error exit. The function then returns false, and DecodeJpegWithin turns that into std::nullopt. Picture.h promises nothing for damaged or foreign data, but a CMYK JPEG is neither, so the empty result misleads the caller.

libjpeg can do part of the work. It passes CMYK through unchanged, and it converts YCCK to CMYK. If I request JCS_CMYK for exactly those two values of jpeg_color_space, I get four samples per pixel from either kind of file, and only one conversion to RGB remains for me to write. The value of jpeg_color_space is known once jpeg_read_header has succeeded, and the output colour space is already chosen just after that call.

The awkward part is polarity. Software that adds an Adobe marker customarily stores CMYK inverted, so that 0 means full ink and 255 means none. Without the marker, the usual reading is that 255 means full ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I therefore pass that flag out along with the samples. Ignoring it would decode one of the two groups as something close to a negative, which is worse than refusing the file. The marker is a convention rather than proof, so a writer that adds it but stores plain ink values would still come out wrong, and I accept that.

For the conversion itself I treat each sample as the light that its ink lets through. Inverted samples already have that meaning, and plain ones become 255 minus the sample. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255 with rounding. Applying an embedded ICC profile would be more faithful, but it needs a colour management library that this code does not use. The simple product gives recognisable colours and keeps white and black exact.

Take a flat picture whose decoded samples are 200, 100, 50 and 128. Under the present lines the caller gets std::nullopt, whether or not the file has an Adobe marker. Under the new lines, with the marker, red is 200 * 128 / 255, which rounds to 100, and green and blue come out as 50 and 25. Without the marker, the light values are 55, 155 and 205 with 127 for black, so the pixel becomes 27, 77, 102. Alpha is 255 in both cases.

I considered converting each row inside the scanline loop, so that DecodeJpegInto would always deliver RGB. That needs a separate row buffer, and this function deliberately keeps C++ objects out of the setjmp scope, because a longjmp past a live std::vector would skip its destructor. The buffer would have to come from the caller anyway. It is simpler to let the caller's vector hold either three or four samples per pixel and to convert in DecodeJpegWithin, which already widens the pixels after libjpeg has finished.

That means DecodeJpegInto has to report two more things: the number of channels and whether the ink is inverted. Both are references to the caller's locals, like w and h, and the caller reads them only after a successful return, so a jump out of libjpeg cannot expose a half-set value. The buffer size, the row offset and the output_components check all have to use the channel count instead of the literal 3. If the offset kept the 3, four-component rows would overlap and the picture would be garbled.

The limits need no change. The maxW and maxH comparison runs on the header before the colour space is chosen, and the check against 64u << 20 counts pixels, not bytes. The intermediate buffer does grow for ink files, from three bytes per pixel to four, so at that ceiling it takes 256 MiB instead of 192 MiB. This is the same size as the RGBA picture that is built from it, which I find acceptable.

For three-component output the request stays JCS_RGB, the channel count is 3, and the widening loop copies the same bytes to the same places. DecodeJpeg forwards to DecodeJpegWithin with limits of 0, so it gains the new support without any change of its own. I rename the vector from rgb to samples, because the old name would be untrue for half of its uses.

Tests should build small flat CMYK and YCCK files with libjpeg and compare the decoded pixels within a small tolerance, since JPEG is lossy. The CMYK case should run both with the Adobe marker and with it switched off, because polarity is the easiest thing to get wrong. It is also worth pinning that alpha is 255, that HasAlpha is false, and that an ink file wider than maxWidth is still refused. An ordinary RGB JPEG should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Converts between encoded PNG or JPEG bytes and TPicture's packed RGBA pixels, and resamples
  * pictures bilinearly. JPEG work goes through libjpeg with its error exit redirected to a longjmp,
  * so a failing call returns false instead of ending the process. Decoded RGB is widened to RGBA
- * with opaque alpha, and JPEG encoding drops alpha. PNG uses libpng's simplified in-memory API,
+ * with opaque alpha, CMYK and YCCK files are converted to opaque RGBA without colour profiles,
+ * and JPEG encoding drops alpha. PNG uses libpng's simplified in-memory API,
  * always as 8-bit RGBA. DecodePicture picks a decoder from the leading signature bytes, and both
  * decoders refuse frames of more than 64 Mi pixels.
  */
@@ -53,8 +54,10 @@
 // inside the setjmp scope. A frame wider than maxW or higher than maxH (0: no
 // limit) is refused from the header, before any pixel is decoded; so is a
 // file of more than kMaxJpegScans scans when limited.
+// The samples are packed, with channels of them to a pixel: 3 for RGB, 4 for
+// CMYK. inverted is set when the CMYK samples use 0 for full ink.
 bool DecodeJpegInto(const uint8_t* data, size_t size, int maxW, int maxH, int& w, int& h,
-                    std::vector<uint8_t>& rgb) {
+                    int& channels, bool& inverted, std::vector<uint8_t>& samples) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   jpeg_progress_mgr progress{};
@@ -81,22 +84,28 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Asks libjpeg for three-channel RGB; a layout it cannot convert is rejected by the
-  // output_components check below.
-  cinfo.out_color_space = JCS_RGB;
+  // Asks libjpeg for three-channel RGB, except for CMYK and YCCK files: those it converts no
+  // further than CMYK, and the caller does the rest. Output with any other component count is
+  // rejected by the check below.
+  const bool ink = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
+  channels = ink ? 4 : 3;
+  // By convention, files with an Adobe marker store their ink values inverted; libjpeg passes
+  // them on as they are.
+  inverted = ink && cinfo.saw_Adobe_marker;
   jpeg_start_decompress(&cinfo);
   w = static_cast<int>(cinfo.output_width);
   h = static_cast<int>(cinfo.output_height);
   // 64u << 20 is 67,108,864 pixels: 8192 x 8192 passes, 8193 x 8192 is refused.
-  if (w <= 0 || h <= 0 || cinfo.output_components != 3 ||
+  if (w <= 0 || h <= 0 || cinfo.output_components != channels ||
       static_cast<uint64_t>(w) * h > (64u << 20)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  rgb.resize(static_cast<size_t>(w) * h * 3);
+  samples.resize(static_cast<size_t>(w) * h * channels);
   // One scanline per call, written straight into its row of the caller's buffer.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = &rgb[static_cast<size_t>(cinfo.output_scanline) * w * 3];
+    JSAMPROW row = &samples[static_cast<size_t>(cinfo.output_scanline) * w * channels];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -135,6 +144,18 @@
   return true;
 }
 
+// Converts one CMYK pixel to opaque RGBA without a colour profile: each channel is the light that
+// its own ink lets through times the light that black lets through, rounded to nearest.
+void CmykToRgba(const uint8_t* cmyk, bool inverted, uint8_t* rgba) {
+  // Inverted samples already measure light: 255 is no ink, 0 is full ink.
+  const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+  for (int k = 0; k < 3; ++k) {
+    const int light = inverted ? cmyk[k] : 255 - cmyk[k];
+    rgba[k] = static_cast<uint8_t>((light * black + 127) / 255);
+  }
+  rgba[3] = 255;
+}
+
 }  // namespace
 
 std::optional<TPicture> DecodeJpeg(const uint8_t* data, size_t size) {
@@ -145,15 +166,21 @@
                                          int maxHeight) {
   // Fewer than four bytes cannot hold both the start and end markers, so libjpeg is never called.
   if (!data || size < 4) return std::nullopt;
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  if (!DecodeJpegInto(data, size, maxWidth, maxHeight, w, h, rgb)) return std::nullopt;
+  int w = 0, h = 0, channels = 0;
+  bool inverted = false;
+  std::vector<uint8_t> samples;
+  if (!DecodeJpegInto(data, size, maxWidth, maxHeight, w, h, channels, inverted, samples))
+    return std::nullopt;
   TPicture pic(w, h);
-  // Widens packed RGB to RGBA with every alpha byte 255; HasAlpha stays false.
+  // Every alpha byte becomes 255 for both layouts; HasAlpha stays false.
   for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-    pic.Rgba[i * 4 + 0] = rgb[i * 3 + 0];
-    pic.Rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    pic.Rgba[i * 4 + 2] = rgb[i * 3 + 2];
+    if (channels == 4) {
+      CmykToRgba(&samples[i * 4], inverted, &pic.Rgba[i * 4]);
+      continue;
+    }
+    pic.Rgba[i * 4 + 0] = samples[i * 3 + 0];
+    pic.Rgba[i * 4 + 1] = samples[i * 3 + 1];
+    pic.Rgba[i * 4 + 2] = samples[i * 3 + 2];
     pic.Rgba[i * 4 + 3] = 255;
   }
   return pic;
